The tests that start kelto-cli and its helper tools as child processes each handle the process by hand, and unevenly. They read an exit code without asking whether the process ended normally, and the checks on the system locale, pdftotext and the bash completion ignore the exit code altogether. A broken program can therefore pass. Every child process should have to start, finish in time, end without crashing and return the expected status, with a useful message otherwise. The program itself should also be compared with the in-process call for all four exit statuses, not just 0 and 2.

Most tests here call cli::run inside the test process, and a smaller group starts something real: the built program at KELTO_CLI_PATH, pdftotext, groff and bash. Each of those declares its own QProcess, starts it, asserts on waitForFinished and then looks at whatever that test happens to care about. The repetition is tiresome, but the real trouble is that the copies do not check the same things.

The first gap is about crashes. QProcess::exitCode() is only meaningful when exitStatus() is QProcess::NormalExit, and none of these places asks for exitStatus(). waitForFinished only says that the process is over, not that it ended well. So the tests compare a number that has no defined meaning after a crash, and when the comparison fails, the message shows a wrong exit code instead of saying that the program crashed.

The second gap is that some places look at no exit code at all. DateWithoutALocaleFollowsTheSystemOrRussianForC compares standard output only. The pdftotext step in the print test and the bash step in the completion test do the same. If any of those processes printed the right text and then failed, the test would still pass.

Take the en_US.UTF-8 case of the date test. Suppose the program prints "Thursday, March 05" with a line feed and then exits with 3. Under the present lines the only comparison is between that text and want, so the case passes. With the status taken from the same result and compared with 0, the text still matches but the status check fails with 3 against 0, which is the answer I want from that test.

The third gap is coverage of the program as opposed to the function. TheProgramItselfPrintsUtf8AndReturnsTheStatus runs cat twice and sees only the statuses 0 and 2. ExitStatus in the CLI's header also has NothingFound, 1, and FileError, 3. Statuses 1 and 3 matter to scripts, because they tell an empty search from a file that could not be read. The print and hostile file tests do see 3 from the program, but with no comparison against cli::run, and 1 never comes up in the lines that start it.

My approach is one function, runProcess, that owns the whole life of a child process and returns the same Result that run() returns. It starts the process, waits, collects both streams and decides whether the exit code may be trusted. When the process cannot start, runs past its time or crashes, it records a test failure with the command line, the process's error string and its standard error, and the status becomes NoStatus. That constant is -1, which lies outside the 0 to 3 of ExitStatus, so a comparison with an expected status cannot succeed by accident.

I considered simply adding an exitStatus() check beside each existing waitForFinished. That would close the crash gap today, but it would leave many copies of the same sequence, and the next test would probably copy an incomplete one. A fatal assertion inside the helper is not possible either, because ASSERT macros need a function that returns void. ADD_FAILURE works in a function that returns a value, so the helper records the problem and leaves it to the caller whether to go on.

That choice matters where the present code stops at a timeout. In the hostile file test each process may take 120000 milliseconds, and two commands run per file, so carrying on after a hang could be very slow. I keep the stop there with ASSERT_NE against NoStatus. In the print test the status of print becomes a fatal check, since there is no point in passing pdftotext a PDF that was not written. Elsewhere the remaining checks are cheap, and the failure is already recorded.

The timeout path needs some care. The error string has to be read before kill(), since killing the process may replace the timeout message with one about a crash. After kill() the helper waits again, so that the QProcess is not destroyed while its child is still running. If the process never started, kill() has nothing to do and both streams are empty.

Two tests also alter the environment: one sets KELTO_CONFIG_DIR and the other the three locale variables. The helper therefore takes a list of variables and inserts them into a copy of the system environment, as both tests do now. With an empty list the child gets the same variables as the test process, including the SOURCE_DATE_EPOCH that the fixture sets with qputenv.

Inside the fixture, run() already substitutes the placeholders and splits the text at spaces. I move that into a function of its own, so that runProgram accepts exactly the same argument strings. The print cases can then be written as command lines like those of the in-process tests. For the margins case I use a file named margins.pdf in the temporary folder, because "%2" followed by the present "2.pdf" would read as "%22.pdf", which is easy to misread.

The new comparison runs each command line through cli::run and then through the program, and expects both to give the status in the table and the same standard output. For ls on the sample both sides should give 0 and the same listing. For "grep Z %1" both should give 1 and no output, because the bodies written by SetUp hold only a caption from A to F and two Russian words. Unusable arguments should give 2, and a missing input or an output folder that does not exist should give 3.

I keep the expectations on standard error modest. For statuses 2 and 3 something must be written there, but I do not compare the bytes with those from cli::run. The hostile file test expects a "kelto-cli: " prefix from the program, and whether cli::run adds that prefix itself still has to be checked. I also do not require an empty standard error on success, since Qt may print a warning of its own under an unusual locale. No case in the table should leave an output file, so the test ends by checking that out does not exist.

The existing checks all stay: the exact text from pdftotext, the message about the page margins, the hostile file messages, the empty standard error from groff and the completion list. What they gain is a status that can be trusted, and an explicit 0 for the date runs, pdftotext and bash. The bash command ends with echo, so 0 is what it returns when it works. The comment on Result has to change as well, because that struct now also describes a child process.

@@ -20,15 +20,50 @@
 
 namespace {
 
-// Outcome of one in-process cli::run call: the exit status and the bytes it wrote to standard
-// output and standard error.
+// Outcome of one in-process cli::run call or of one child process: the exit status and the bytes
+// written to standard output and standard error.
 struct Result
 {
     // Across these tests, 0 means success, 1 means grep or replace found no match, 2 is a usage
-    // error and 3 a file or format error.
+    // error and 3 a file or format error. A child process without a valid exit code has NoStatus.
     int status;
     QByteArray out, err;
 };
+
+// Lies outside the exit statuses of kelto-cli, so no expected status equals it.
+constexpr int NoStatus = -1;
+
+// Variables set for a child process on top of the environment it inherits.
+using Variables = QList<std::pair<QString, QString>>;
+
+// Runs a program as a child process until it ends. One that cannot be started, is still running
+// after timeoutMs or crashes fails the test here and comes back with NoStatus, because its exit
+// code means nothing then.
+Result runProcess(const QString& program, const QStringList& arguments, int timeoutMs = 30000,
+                  const Variables& variables = {})
+{
+    QProcess p;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Read before kill(), which may replace the message about the timeout.
+    const QString problem = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Result r{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        const QString line = (QStringList{program} + arguments).join(u' ');
+        ADD_FAILURE() << qPrintable(line) << ": " << qPrintable(problem) << "\n"
+                      << r.err.toStdString();
+        r.status = NoStatus;
+    }
+    return r;
+}
 
 // Runs kelto-cli's commands; "%1" in the arguments is the sample notebook,
 // "%2" the output file, "%3" the temporary folder.
@@ -58,16 +93,26 @@
     }
     // Placeholders are substituted first and the text is then split at spaces with empty pieces
     // dropped, so no argument can hold a space and "" becomes an empty argument list.
-    Result run(const char* arguments)
+    QStringList splitArguments(const char* arguments) const
     {
-        Result r{};
         const QString text = QString::fromUtf8(arguments)
                                  .replace(QLatin1String("%1"), path)
                                  .replace(QLatin1String("%2"), out)
                                  .replace(QLatin1String("%3"), dir.root());
-        // In-process call: status and output come back without a child process.
-        r.status = cli::run(text.split(u' ', Qt::SkipEmptyParts), r.out, r.err);
+        return text.split(u' ', Qt::SkipEmptyParts);
+    }
+    // In-process call: status and output come back without a child process.
+    Result run(const char* arguments)
+    {
+        Result r{};
+        r.status = cli::run(splitArguments(arguments), r.out, r.err);
         return r;
+    }
+    // The same command line given to the built program, run as a child process.
+    Result runProgram(const char* arguments, int timeoutMs = 30000, const Variables& variables = {})
+    {
+        return runProcess(QStringLiteral(KELTO_CLI_PATH), splitArguments(arguments), timeoutMs,
+                          variables);
     }
     // dir is declared before path and out, so it already exists when their initialisers ask it for
     // paths.
@@ -336,16 +381,44 @@
 // standard output are checked, not only cli::run.
 TEST_F(Cli, TheProgramItselfPrintsUtf8AndReturnsTheStatus)
 {
-    QProcess p;
-    p.start(QStringLiteral(KELTO_CLI_PATH), {u"cat"_s, path, u"0"_s});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), u"A текст\nстрока"_s.toUtf8());
+    const Result cat = runProgram("cat %1 0");
+    EXPECT_EQ(cat.status, 0);
+    EXPECT_EQ(cat.out, u"A текст\nстрока"_s.toUtf8());
     // Without a section index the program must exit with status 2 and write to standard error.
-    p.start(QStringLiteral(KELTO_CLI_PATH), {u"cat"_s, path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_FALSE(p.readAllStandardError().isEmpty());
+    const Result usage = runProgram("cat %1");
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_FALSE(usage.err.isEmpty());
+}
+
+// The program passes on what cli::run answers: the same status, for each of the four there are,
+// and the same bytes on standard output.
+TEST_F(Cli, TheProgramItselfAnswersAsTheInProcessCallDoes)
+{
+    // No body of the sample holds a "Z", so searching for it finds nothing.
+    const std::pair<const char*, int> cases[] = {{"ls %1", 0},
+                                                 {"cat %1 3", 0},
+                                                 {"props %1", 0},
+                                                 {"grep -w -i d %1", 0},
+                                                 {"grep Z %1", 1},
+                                                 {"replace Z X %1 %2", 1},
+                                                 {"", 2},
+                                                 {"frobnicate", 2},
+                                                 {"cat %1 6", 2},
+                                                 {"export --format rtf %1 %2", 2},
+                                                 {"ls %2.missing", 3},
+                                                 {"export %1 %2.missing/x.nib", 3}};
+    for (const auto& [arguments, status] : cases) {
+        SCOPED_TRACE(arguments);
+        const Result inProcess = run(arguments), program = runProgram(arguments);
+        EXPECT_EQ(inProcess.status, status);
+        EXPECT_EQ(program.status, status);
+        EXPECT_EQ(program.out, inProcess.out);
+        // Only a success prints on standard output; an error says something on standard error.
+        EXPECT_EQ(program.out.isEmpty(), status != 0);
+        EXPECT_TRUE(status < 2 || !program.err.isEmpty());
+    }
+    // None of the cases that name out.nib may create it.
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // The PDF holds the chosen sections in tree order, each once; without a
@@ -357,21 +430,20 @@
         GTEST_SKIP() << "pdftotext is not installed";
     // Asking for section 3, then 2, then 3 again prints C and D once each in tree order, after a
     // contents page. With no options the printout is the recorded current section B.
-    const std::pair<QStringList, QString> cases[] = {
-        {{u"--section"_s, u"3"_s, u"--section"_s, u"2"_s, u"--section"_s, u"3"_s, u"--contents"_s},
+    const std::pair<const char*, QString> cases[] = {
+        {"print --section 3 --section 2 --section 3 --contents %1 %2.pdf",
          u"СОДЕРЖАНИЕ C D - C C текст строка D D текст строка"_s},
-        {{}, u"B B текст строка"_s}};
-    for (const auto& [options, text] : cases) {
-        QProcess p;
-        p.start(QStringLiteral(KELTO_CLI_PATH),
-                QStringList{u"print"_s} + options + QStringList{path, out + u".pdf"_s});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-        p.start(pdftotext, {out + u".pdf"_s, u"-"_s});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        {"print %1 %2.pdf", u"B B текст строка"_s}};
+    for (const auto& [arguments, text] : cases) {
+        SCOPED_TRACE(arguments);
+        const Result print = runProgram(arguments, 60000);
+        // Without a PDF there is nothing for pdftotext to read.
+        ASSERT_EQ(print.status, 0) << print.err.toStdString();
+        const Result extracted = runProcess(pdftotext, {out + u".pdf"_s, u"-"_s});
+        EXPECT_EQ(extracted.status, 0) << extracted.err.toStdString();
         // Whitespace is collapsed and every run of dashes reduced to one, so the rule's length and
         // the layout of lines do not matter.
-        QString printed = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        QString printed = QString::fromUtf8(extracted.out).simplified();
         printed.replace(QRegularExpression(u"-+"_s), u"-"_s);
         EXPECT_EQ(printed, text);
     }
@@ -379,16 +451,12 @@
     QDir().mkpath(dir.path(u"cfg"_s));
     test::writeBytes(dir.path(u"cfg/kelto.ini"_s),
                      "[Print]\r\nMarginLeft=150\r\nMarginRight=150\r\n");
-    QProcess p;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"KELTO_CONFIG_DIR"_s, dir.path(u"cfg"_s));
-    p.setProcessEnvironment(environment);
-    p.start(QStringLiteral(KELTO_CLI_PATH), {u"print"_s, path, out + u"2.pdf"_s});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const Result refused = runProgram("print %1 %3/margins.pdf", 60000,
+                                      {{u"KELTO_CONFIG_DIR"_s, dir.path(u"cfg"_s)}});
     // Status 3, an error naming the page margins, and no PDF file.
-    EXPECT_EQ(p.exitCode(), 3);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(u"Поля страницы"_s));
-    EXPECT_FALSE(QFile::exists(out + u"2.pdf"_s));
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_TRUE(QString::fromUtf8(refused.err).contains(u"Поля страницы"_s));
+    EXPECT_FALSE(QFile::exists(dir.path(u"margins.pdf"_s)));
 }
 
 TEST_F(Cli, ImportWritesANewNotebookOrACopyOfOne)
@@ -482,17 +550,14 @@
                                                        {"POSIX", u"четверг, март 05"_s},
                                                        {"en_US.UTF-8", u"Thursday, March 05"_s}};
     for (const auto& [name, want] : systems) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QString locale = QString::fromLatin1(name);
         // All three variables are set, so none left over from the caller's environment overrides
         // the one tested.
-        for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
-            env.insert(QLatin1String(variable), QLatin1String(name));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KELTO_CLI_PATH),
-                {u"date"_s, u"--at"_s, u"2026-03-05T13:07:09"_s, u"6"_s});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), want + u'\n') << name;
+        const Result r =
+            runProgram("date --at 2026-03-05T13:07:09 6", 30000,
+                       {{u"LC_ALL"_s, locale}, {u"LC_TIME"_s, locale}, {u"LANG"_s, locale}});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out), want + u'\n') << name;
     }
 }
 
@@ -506,15 +571,16 @@
     // a stream, both in a child process with a long timeout.
     for (const HostileFile& file : writeHostileFiles(dir.root())) {
         for (const QStringList& command : {QStringList{u"ls"_s}, QStringList{u"grep"_s, u"W"_s}}) {
-            QProcess p;
-            p.start(QStringLiteral(KELTO_CLI_PATH), command + QStringList{file.path});
-            ASSERT_TRUE(p.waitForFinished(120000)) << qPrintable(file.name);
-            EXPECT_EQ(p.exitCode(), 3) << qPrintable(file.name) << " " << qPrintable(command[0]);
+            const Result r = runProcess(QStringLiteral(KELTO_CLI_PATH),
+                                        command + QStringList{file.path}, 120000);
+            // A reader that hangs or crashes ends the test, so the long timeout is not waited for
+            // again with every file left.
+            ASSERT_NE(r.status, NoStatus) << qPrintable(file.name);
+            EXPECT_EQ(r.status, 3) << qPrintable(file.name) << " " << qPrintable(command[0]);
             // Standard error must hold exactly the program name prefix and the file's own message.
-            EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).trimmed(),
-                      u"kelto-cli: "_s + file.message)
+            EXPECT_EQ(QString::fromUtf8(r.err).trimmed(), u"kelto-cli: "_s + file.message)
                 << qPrintable(file.name) << " " << qPrintable(command[0]);
-            EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << qPrintable(file.name);
+            EXPECT_TRUE(r.out.isEmpty()) << qPrintable(file.name);
         }
         // Each file is removed once tested, so the large ones do not pile up.
         QFile::remove(file.path);
@@ -547,24 +613,22 @@
         // Without groff the rendering checks are skipped.
         if (groff.isEmpty())
             break;
-        QProcess p;
         // -z discards the output and -ww turns on every warning, so any warning shows up on
         // standard error, which must stay empty.
-        p.start(groff, {u"-k"_s, u"-Tutf8"_s, u"-ww"_s, u"-z"_s, u"-man"_s,
-                        source + u'/' + QLatin1String(page)});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << page;
-        EXPECT_EQ(p.readAllStandardError(), QByteArray()) << page;
-    }
-    QProcess bash;
+        const Result r = runProcess(groff, {u"-k"_s, u"-Tutf8"_s, u"-ww"_s, u"-z"_s, u"-man"_s,
+                                            source + u'/' + QLatin1String(page)});
+        EXPECT_EQ(r.status, 0) << page;
+        EXPECT_EQ(r.err, QByteArray()) << page;
+    }
     // The completion script is passed as $0 and sourced; completing an empty first word lists
     // every command in COMPREPLY.
-    bash.start(u"bash"_s, {u"-c"_s,
-                           u"source \"$0\"; COMP_WORDS=(kelto-cli \"\"); COMP_CWORD=1; "
-                           u"_kelto_cli; echo \"${COMPREPLY[@]}\""_s,
-                           source + u"/completion/kelto-cli"_s});
-    ASSERT_TRUE(bash.waitForFinished(30000));
-    const QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u' ');
+    const Result bash =
+        runProcess(u"bash"_s, {u"-c"_s,
+                               u"source \"$0\"; COMP_WORDS=(kelto-cli \"\"); COMP_CWORD=1; "
+                               u"_kelto_cli; echo \"${COMPREPLY[@]}\""_s,
+                               source + u"/completion/kelto-cli"_s});
+    EXPECT_EQ(bash.status, 0) << bash.err.toStdString();
+    const QStringList offered = QString::fromUtf8(bash.out).split(u' ');
     for (const QString& command : commands) {
         // The last word keeps echo's trailing newline, hence the second form of the check.
         EXPECT_TRUE(offered.contains(command.trimmed()) || offered.contains(command + u'\n'))
